The refresh benchmark measures every study at a fixed 200 points. One figure per study cannot show how much of a refresh is fixed work, such as reading the panel and preparing the study, and how much grows with the number of points. Please also measure the refresh at smaller point counts, down to the 5 points that the graph window accepts, for the studies that draw curves and for both samplings where they are measured today. The existing 200-point benchmarks must keep their names and settings, so that earlier results stay comparable.

The set-up helper phosphoricAcid writes the text "200" into sim.panel.pointCount, whatever the caller wants to measure. BM_RefreshSimulation reads the study from range(0) and the sampling from range(1), and it has no way to ask for another number of points. Its timings therefore all sit at 200 points.

That is a real limit for a benchmark of regeneration cost. A refresh runs the set-up, the species labels, the study preparation and the captions before it generates any curve, and most of that work probably does not depend on the number of points. If the cost is roughly a + b·n, one measurement at n = 200 gives only the sum. When that sum moves, I cannot tell whether the fixed part a or the per-point part b moved.

The smallest useful step is to make the point count a parameter of phosphoricAcid. I give it the default 200, because the solver benchmarks also call this helper with a study and a sampling only, and their 200 calls are meant to match the 200-point table. The default leaves those calls as they are. The field holds text, so the number goes through std::to_string, which turns 200 into "200", exactly the literal used today.

The obvious alternative is to add a third argument to BM_RefreshSimulation itself. I decide against it because the argument names and values become part of the name that Google Benchmark reports. The row with study 0 by volume is now reported as BM_RefreshSimulation/study:0/byVolume:1, and a third argument would append a points part to it. Anyone who compares saved results by name would lose the match, although the measured work is the same. A separate benchmark for the smaller counts avoids that.

To keep a single timed body, I move it into a function timeRefresh that takes the benchmark state and the point count. BM_RefreshSimulation becomes a one-line call with 200 and keeps its seven Args rows. BM_RefreshFewerPoints passes range(2) instead. The existing label code already declares a local variable called points for the longest series, so I name the new parameter pointCount to keep the requested count distinct from the count actually drawn. The cast to int is there because range returns a 64-bit value.

For the counts I choose 5, 50 and 100. Five is kMinGraphPoints, the least the graph window's field accepts, so its timing lies close to the fixed cost. The counts 50 and 100, together with the existing 200, form a doubling series that shows whether the growth is linear. If it is, the time at 200 minus the time at 100 is the cost of 100 points. I stay within the range 5 to 200 on purpose: a count outside it would be refused or clamped, and the row would then time something other than its name says.

The new rows cover the same study and sampling pairs as the present ones, except study 3. That study is the two-polyacid mixture, and ComputeTwoPolyacidMixture takes no point count, whereas the curve generators do. Repeating it at smaller counts would most likely produce the same timing three times. Six pairs at three counts make eighteen rows. This lengthens a full run of the benchmark program, but a filter on the name BM_RefreshSimulation still selects just the 200-point rows.

Two inputs show the effect. Today the row {0, 1} calls phosphoricAcid with TitrationVsVolume and ByVolume, and the field receives "200"; afterwards the same row reaches timeRefresh with 200 and the field receives the same text. The row {0, 1, 5} does not exist today. It is reported as BM_RefreshFewerPoints/study:0/byVolume:1/points:5, and its field receives "5". The two solver benchmarks keep their 200 calls, because they do the solving alone and have no set-up inside the timed loop whose fixed cost would need separating.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The seven existing names should be listed unchanged, and the eighteen new ones should appear after them. The label still reports the longest series, so it should follow the requested count on the new rows; a label stuck at one value would mean that the count does not reach the refresh. I also adjust the comment at the top of the source and the one on phosphoricAcid, since the first speaks of 200 points alone and the second does not mention the point count.

@@ -1,5 +1,6 @@
-// Cost of regenerating a study at 200 points: a triacid with its conductivity, by pH and by
-// volume, and the 200 solver calls that the table by volume makes, for comparison.
+// Cost of regenerating a study at 200 points and at fewer: a triacid with its conductivity, by pH
+// and by volume, and the 200 solver calls that the 200-point table by volume makes, for
+// comparison.
 #include "core/base/Notifier.h"
 #include "core/chemistry/Formulas.h"
 #include "core/session/Refresh.h"
@@ -15,11 +16,12 @@
 
 // Column 2 gets entry 17 first, with targetColumn1 false. Column 1 then gets entry 11 for the
 // two-monoacid study or 30 otherwise, and currentAcidEntry is set to match. Every graph checkbox
-// is turned on and the copy sampling is set.
-Simulation phosphoricAcid(Study study, CopySampling sampling) {
+// is turned on and the copy sampling is set. pointCount is written as the graph window's field
+// holds it; it must lie within kMinGraphPoints..kMaxGraphPoints to be used as given.
+Simulation phosphoricAcid(Study study, CopySampling sampling, int pointCount = 200) {
     Simulation sim;
     sim.panel.study = study;
-    sim.panel.pointCount = "200";
+    sim.panel.pointCount = std::to_string(pointCount);
     sim.browser.targetColumn1 = false;
     LoadEntry(sim.browser, 17, sim.panel, sim.state);
     sim.browser.targetColumn1 = true;
@@ -31,12 +33,13 @@
     return sim;
 }
 
-void BM_RefreshSimulation(benchmark::State& bench) {
+// Times the refresh of a study at pointCount points.
+void timeRefresh(benchmark::State& bench, int pointCount) {
     // range(0) is the Study value and any nonzero range(1) means sampling by volume, as in the
     // Args rows below.
     const auto study = static_cast<Study>(bench.range(0));
     const auto sampling = bench.range(1) ? CopySampling::ByVolume : CopySampling::ByPH;
-    Simulation sim = phosphoricAcid(study, sampling);
+    Simulation sim = phosphoricAcid(study, sampling, pointCount);
     RecordingNotifier quiet;
     for (auto _ : bench) {
         RefreshSimulation(sim, quiet);
@@ -47,6 +50,8 @@
     for (const Series& series : sim.results.curves.series) points = std::max(points, series.size());
     bench.SetLabel(std::to_string(points) + " points");
 }
+
+void BM_RefreshSimulation(benchmark::State& bench) { timeRefresh(bench, 200); }
 BENCHMARK(BM_RefreshSimulation)
     ->ArgNames({"study", "byVolume"})
     ->Args({0, 0})
@@ -56,6 +61,34 @@
     ->Args({2, 1})
     ->Args({3, 0})
     ->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same at fewer points, from the least the graph window accepts: with the 200-point rows
+// above, they separate the fixed cost of a refresh from its cost per point. Study 3, the mixture,
+// is left out: its computation takes no point count.
+void BM_RefreshFewerPoints(benchmark::State& bench) {
+    timeRefresh(bench, static_cast<int>(bench.range(2)));
+}
+BENCHMARK(BM_RefreshFewerPoints)
+    ->ArgNames({"study", "byVolume", "points"})
+    ->Args({0, 0, 5})
+    ->Args({0, 0, 50})
+    ->Args({0, 0, 100})
+    ->Args({0, 1, 5})
+    ->Args({0, 1, 50})
+    ->Args({0, 1, 100})
+    ->Args({1, 0, 5})
+    ->Args({1, 0, 50})
+    ->Args({1, 0, 100})
+    ->Args({2, 0, 5})
+    ->Args({2, 0, 50})
+    ->Args({2, 0, 100})
+    ->Args({2, 1, 5})
+    ->Args({2, 1, 50})
+    ->Args({2, 1, 100})
+    ->Args({4, 0, 5})
+    ->Args({4, 0, 50})
+    ->Args({4, 0, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // The 200 solver calls of the titration table by volume, alone.
